The wheel tests check only the wheel of two charts. The wheel of one chart, such as a couple's composite, has a ring of its own and the aspects among its own points, and no layout test covers it. Test its title, its ring, its aspects, a chart without a readable ascendant, and that its texts stay inside the ring at every whole degree, so that a layout mistake there is caught.

The test that turns a crowd of points through all 360 degrees builds one `ChartWheel` per step with `LayoutChartWheel`, and its loop pairs the points of that wheel with `MaleRing` and `FemaleRing`. `LayoutSingleChartWheel` is a separate entry point. It puts its points in `Male`, but on `SingleRing`, which runs from 0.87 to 0.30 of the wheel's radius. A mistake such as laying those points on `MaleRing`, or looking for aspects against a second chart, would pass this loop unnoticed.

The ring check belongs in the existing loop, because the inequality it tests is the same for any ring. A third pair, the single wheel's `Male` with `SingleRing`, reuses it and needs no second copy of the condition. At degree 45 the text is "15 Tau 00". The loop now checks 14 points on each of two rings there, 28 in all, and with the third pair it checks 42. The `male` chart serves as the single chart, so its ascendant stays at "00 Ari 00" while the other points go round.

The rest needs a test of its own, because it concerns what only this wheel promises: the title it is given, an empty `Female`, and aspects within one chart. With `kJohn` the ascendant's tick stands at 180 degrees. The Sun at 142.25 degrees of longitude is 111°28' before the ascendant at 253°43', so its tick stands at about 68.53 degrees. The symbols have to keep the ticks' order with `SingleRing.Separation`, 9 degrees, between neighbours. `ExpectSpreadApart` already checks exactly that, and a layout that spread them too tightly would fail.

For the aspects I compare with `FindAspectsWithin` instead of listing them by hand, since that function defines the aspects among one chart's points and the wheel only has to carry its result. Default orbs alone would not show that the options reach the search, so I also lay out the wheel with all three orbs at 2 degrees. Neptune at 9 Sagittarius 21 and the ascendant at 13 Sagittarius 43 are 4°22' apart. They make a conjunction under the default orb of 6 for a planet, and none under 2, so the two lists differ. The Moon and Neptune are 1°39' apart and still make one, so the narrow list is not empty either.

The last case is an ascendant whose text is empty. The wheel then has to put Aries on the left, as the wheel of two charts does, and leave that one point out. `Ascendant` is 0, thirteen points remain, and the Sun's tick moves to 180 + 142.25 = 322.25 degrees. House cusps and the drawn shapes of a single wheel are a different matter from where its points stand, so I leave them alone here. The checks rest on documented behaviour, so I expect them to pass with the layout as it is.

@@ -145,6 +145,37 @@
   EXPECT_NEAR(wheel.Male[SunSlot].TickAngle, 180 + 142.25, kAngleTolerance);
 }
 
+// A chart of its own, such as a couple's composite: its points on one ring,
+// its ascendant on the left, and the aspects among its own points.
+TEST(LayoutSingleChartWheel, OneRingWithTheChartsOwnAspects) {
+  const ChartWheel wheel = LayoutSingleChartWheel(kJohn, "Composite");
+  EXPECT_EQ(wheel.Title, "Composite");
+  EXPECT_TRUE(wheel.Female.empty());
+  ASSERT_EQ(wheel.Male.size(), 14u);
+  EXPECT_NEAR(wheel.Male[AscendantSlot].TickAngle, 180, kAngleTolerance);
+  EXPECT_NEAR(wheel.Male[SunSlot].TickAngle, 180 - (253 + 43.0 / 60 - 142.25), kAngleTolerance);
+  std::vector<double> ticks, symbols;
+  for (const WheelPoint& point : wheel.Male) {
+    ticks.push_back(point.TickAngle);
+    symbols.push_back(point.SymbolAngle);
+  }
+  ExpectSpreadApart(ticks, symbols, SingleRing.Separation);
+
+  // The options' orbs count: 2 degrees leave out Neptune and the ascendant, 4 22' apart.
+  WheelOptions narrow;
+  narrow.Orbs = {2, 2, 2};
+  EXPECT_EQ(wheel.Aspects, FindAspectsWithin(kJohn));
+  EXPECT_EQ(LayoutSingleChartWheel(kJohn, "Composite", narrow).Aspects, FindAspectsWithin(kJohn, narrow.Orbs));
+
+  // Without a readable ascendant, Aries stands on the left.
+  ChartPositions noAscendant = kJohn;
+  noAscendant[AscendantSlot] = "";
+  const ChartWheel ariesLeft = LayoutSingleChartWheel(noAscendant, "Composite");
+  EXPECT_EQ(ariesLeft.Ascendant, 0);
+  ASSERT_EQ(ariesLeft.Male.size(), 13u);
+  EXPECT_NEAR(ariesLeft.Male[SunSlot].TickAngle, 180 + 142.25, kAngleTolerance);
+}
+
 // At every angle, a point's texts stand inside its ring, symbol first.
 TEST(LayoutChartWheel, TextsStayInsideTheirRingAtEveryAngle) {
   for (int degree = 0; degree < 360; ++degree) {
@@ -155,7 +186,9 @@
     female.fill(text);
     male[AscendantSlot] = "00 Ari 00";
     const ChartWheel wheel = LayoutChartWheel(male, female);
-    for (const auto& [points, ring] : {std::pair{&wheel.Male, &MaleRing}, std::pair{&wheel.Female, &FemaleRing}}) {
+    const ChartWheel single = LayoutSingleChartWheel(male, "Composite");
+    for (const auto& [points, ring] : {std::pair{&wheel.Male, &MaleRing}, std::pair{&wheel.Female, &FemaleRing},
+                                       std::pair{&single.Male, &SingleRing}}) {
       for (const WheelPoint& p : *points) {
         const double outer = std::max(p.DegreesRadius, p.MinutesRadius);
         const double inner = std::min(p.DegreesRadius, p.MinutesRadius);
